The answer record tests check a row's mode, hidden term and shown result separately from its other question columns, and each test does this differently. The single-box test checks all three, and the classic test checks mode and hidden term for the typed box only. The missed box and the continue's row get none of these checks, so a wrong value there would pass. Every row these tests compare with its question should have all three verified the same way, without repeating the comparisons. Existing checks must stay as strict, and game code stays untouched.

ExpectAsked is the shared comparison between a recorded row and the AskedQuestion it came from, but it starts with the operation and goes on to the operands without looking at the mode, the hidden term or the shown result. Those three columns describe the question just as much as left and right do. Because the helper omits them, each test has to remember to add them after the call.

The tests remember to different degrees. The loop in the single-box test follows ExpectAsked with comparisons of mode and hidden, and further down it has a branch for shown. The classic test repeats the mode and hidden comparisons for rows[0], the typed box, and says nothing about shown. For rows[1], the missed box, it calls ExpectAsked and then moves on to given and correct. The continue test also relies on ExpectAsked alone for what was asked. So the repetition has already led to gaps.

The remedy is to have ExpectAsked compare all three columns and to remove the copies from the tests. The alternative is to paste the missing comparisons after the three calls that lack them. That would close today's gaps but leave the cause in place, since the next test that reads a row could forget them again. With the comparisons in the helper, a call cannot cover only part of the question.

Two of the three columns can be derived from the question itself. HiddenName already maps an AskedQuestion to the expected text, including "none" for true/false, and shownResult is the value to compare with the shown column. The mode text is different. I want it to come from the caller as a literal, the way the operation does, and not to be worked out from q.mode. The single-box test then still holds each row against GetParam().modeName and the classic test still holds its rows against "classic", so the expected text stays independent of what the box says about itself.

The shown branch needs a condition inside the helper. The loop uses its local mode, while the helper has q.mode, which HiddenName already relies on to decide that nothing is hidden. I use q.mode there too. If a question carried the wrong mode, the row's mode text would most likely be wrong as well, because the record is handed that same question, and the comparison with the caller's literal would then fail. The branch therefore gives up nothing that matters in practice.

Take a classic box that fell past with its left operand hidden, and suppose its row says "result" in the hidden column. Under the present lines rows[1] goes through ExpectAsked, which compares operation, operands and the rest, and then through the checks that no answer was given and that it is not correct. All of that can pass with the wrong hidden text. Under the new lines HiddenName(missed) gives "left", the comparison with "result" fails, and the test reports it.

For a row that is already fully checked, the outcome does not change. A true/false question whose equation shows 9 must today have mode "true_false", hidden "none" and shown 9, and the helper asks for exactly the same three values. A multiple-choice row must still have an empty shown column. AnswerRow keeps shown as an optional, and a NULL column is read apart from a stored 0, so a continue row that held 0 there would now fail, whereas at present nobody looks at it.

The newly covered rows should pass with the game as it stands. AskedQuestion documents shownResult as true/false only, and the multiple-choice rows already prove the column empty in that mode. Classic rows probably go through the same writing code, so I expect the column to be empty for them too, though running the classic test is what confirms it. Mode and hidden are already proven for a typed classic row and for an answered multiple-choice row, and the missed and continued ones should be written the same way.

One ordering detail follows. ExpectAsked is defined inside the fixture class, and a name it uses from the surrounding namespace must be declared before that class. HiddenName currently stands after it, so it moves above the fixture with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a function this short. SingleBoxCase stays where it is, since its modeName is still what the parameterised test passes along and compares with the run's row.

In the continue test the operation is still taken from the row itself, as its comment explains, because that run does not fix which operation is asked. Only the mode literal "multiple_choice" joins that call. The checks on given, correct, helped, run and seconds stay in the tests, since they concern the answer and differ from one scenario to the next. No further test is needed: the three existing ones now pin the full question for answered, missed and continued rows alike.

@@ -11,6 +11,17 @@
 namespace {
 
 using record_test::AnswerRow;
+
+const char* HiddenName(const AskedQuestion& q) {
+  // No term is hidden in true/false, so q.hidden is not consulted there.
+  if (q.mode == GameMode::TRUE_FALSE) return "none";
+  switch (q.hidden) {
+    case QuestionType::LEFT_HAND: return "left";
+    case QuestionType::RIGHT_HAND: return "right";
+    case QuestionType::RESULT: break;
+  }
+  return "result";
+}
 
 // Plays runs in the game scene with a ProgressRecord attached to the engine, then reads the rows
 // back from the record's file and compares them with what the test saw. A test copies the question
@@ -49,8 +60,18 @@
     return 0;
   }
 
-  static void ExpectAsked(const AnswerRow& row, const AskedQuestion& q, const char* operation) {
+  // `mode` and `operation` are the texts the row must hold in the columns of those names.
+  static void ExpectAsked(const AnswerRow& row, const AskedQuestion& q, const char* mode, const char* operation) {
+    EXPECT_EQ(row.mode, mode);
     EXPECT_EQ(row.operation, operation);
+    EXPECT_EQ(row.hidden, HiddenName(q));
+    // Only true/false puts a result on show to be judged, so in the other modes the column must be
+    // empty.
+    if (q.mode == GameMode::TRUE_FALSE) {
+      EXPECT_EQ(row.shown, q.shownResult);
+    } else {
+      EXPECT_FALSE(row.shown.has_value());
+    }
     EXPECT_EQ(row.left, q.left);
     EXPECT_EQ(row.right, q.right);
     EXPECT_EQ(row.result, q.result);
@@ -64,17 +85,6 @@
   const TempFolder temp{"record"};
   const std::string dir = temp.Path();
 };
-
-const char* HiddenName(const AskedQuestion& q) {
-  // No term is hidden in true/false, so q.hidden is not consulted there.
-  if (q.mode == GameMode::TRUE_FALSE) return "none";
-  switch (q.hidden) {
-    case QuestionType::LEFT_HAND: return "left";
-    case QuestionType::RIGHT_HAND: return "right";
-    case QuestionType::RESULT: break;
-  }
-  return "result";
-}
 
 // A mode together with the text the record must hold in its mode column.
 struct SingleBoxCase {
@@ -111,22 +121,13 @@
   ASSERT_EQ(rows.size(), 3u);
   for (size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE("answer " + std::to_string(k));
-    ExpectAsked(rows[k], asked[k], "addition");
-    EXPECT_EQ(rows[k].mode, GetParam().modeName);
-    EXPECT_EQ(rows[k].hidden, HiddenName(asked[k]));
+    ExpectAsked(rows[k], asked[k], GetParam().modeName, "addition");
     EXPECT_EQ(rows[k].given, given[k]);
     EXPECT_EQ(rows[k].correct, rights[k]);
     EXPECT_FALSE(rows[k].helped);
     EXPECT_EQ(rows[k].run, 1);
     // The answer is taken in the frame after the wait: one frame more.
     EXPECT_NEAR(rows[k].seconds, waited[k] + 1.0 / 60, 1e-3) << "game time from the question to its answer";
-    // Only true/false puts a result on show to be judged, so in the other mode the column must be
-    // empty.
-    if (mode == GameMode::TRUE_FALSE) {
-      EXPECT_EQ(rows[k].shown, asked[k].shownResult);
-    } else {
-      EXPECT_FALSE(rows[k].shown.has_value());
-    }
   }
   std::vector<record_test::RunRow> runs = record_test::Runs(File());
   ASSERT_EQ(runs.size(), 1u);
@@ -162,12 +163,10 @@
 
   std::vector<AnswerRow> rows = record_test::Answers(File());
   ASSERT_EQ(rows.size(), 2u);
-  ExpectAsked(rows[0], typed, "multiplication");
-  EXPECT_EQ(rows[0].mode, "classic");
-  EXPECT_EQ(rows[0].hidden, HiddenName(typed));
+  ExpectAsked(rows[0], typed, "classic", "multiplication");
   EXPECT_EQ(rows[0].given, typed.answer);
   EXPECT_TRUE(rows[0].correct);
-  ExpectAsked(rows[1], missed, "multiplication");
+  ExpectAsked(rows[1], missed, "classic", "multiplication");
   EXPECT_FALSE(rows[1].given.has_value()) << "a box that fell past was given no answer";
   EXPECT_FALSE(rows[1].correct);
   EXPECT_GT(rows[1].seconds, rows[0].seconds) << "the older box waited longer";
@@ -188,7 +187,7 @@
   ASSERT_GE(rows.size(), 1u);
   // The operation is not fixed in this run, so the row's own value is passed in and that one
   // comparison cannot fail.
-  ExpectAsked(rows[0], asked, rows[0].operation.c_str());
+  ExpectAsked(rows[0], asked, "multiple_choice", rows[0].operation.c_str());
   EXPECT_TRUE(rows[0].helped);
   EXPECT_TRUE(rows[0].correct);
   EXPECT_FALSE(rows[0].given.has_value()) << "the player gave no answer: the continue did";
